The case tables in the geometry blob tests are hard to read. A shape row is a run of bare values, so a reader has to know the member order and that 1, 2 and 3 are WKB geometry types. The empty-or-foreign-bytes test describes its inputs in a comment matched by position, and a failure there does not say which input failed. We want rows that say what each value means, geometry types that appear by name, and a failure in the foreign-bytes test that names its input. Inputs and expected results must stay as they are.

The shape test is driven by a table of ShapeCase rows, and each row is initialised by position. The line case ends in `{179.5, 180.5, 60.0, 60.25}, 2, 2`. The first 2 is the WKB type and the second 2 is the number of stored points, but nothing in the row says so. Swapping the last two values of the point row, `1, 1`, would not even change it. The reader has to go back to the struct to interpret any row.

The envelope has the same problem in a sharper form. Its order is minX, maxX, minY, maxY, while many people expect minX, minY, maxX, maxY. The struct carries a comment to warn about this, but the comment sits away from the rows where the mistake would be made. For the closed ring the values are `{0, 1, 0, 1}`, which looks plausible under either reading.

The WKB type is also used as a bare number in the test body. Three separate if statements compare it with 1, 2 and 3 to choose an encoder. Two conditional expressions then compare it with 1 and 3 to work out where the points start, and one more if checks for 3 before comparing the first and last vertices. The numbers are correct, but the reader has to translate them each time.

I give the three numbers names in a scoped enumeration, WkbType, with std::uint32_t as its underlying type and the values 1, 2 and 3 written out. Plain std::uint32_t constants would also give names, but ShapeCase could then still take any number. With an enumeration the member accepts only a WkbType without a cast, and a compiler that warns about unhandled enumerators can point at the switch if a fourth type is added. The cost is one static_cast where the type read from the blob is compared, and the encoded number is still checked against the same value as before.

For the rows I use designated initializers. GeometryBlob.h already takes std::span parameters, so the program is built as C++20 and the syntax is available. ShapeCase and Envelope are both plain aggregates, so neither needs a constructor. The compiler also rejects designators that are out of declaration order, which makes the warning about envelope order unnecessary: `.minX = 179.5, .maxX = 180.5` says it in the row itself.

The offset of the first point becomes simpler if each row states how many bytes of counts come between the WKB type and the points. I put that in a countBytes member: 0 for a point, 4 for a line with its point count, and 8 for a polygon with its ring count and point count. I considered a helper function with its own switch over the type, but that would repeat the branching that I want out of the check. A stated expectation also suits a table of expected values better than one calculated in the body.

The arithmetic does not change. For the open ring, the present expression gives 40 + 5 + 4 + 4 = 53, and WKB_AT + 5 + c.countBytes gives 40 + 5 + 8 = 53. With four stored points of 16 bytes each, both expect a blob of 117 bytes. For the line across 180, both put the points at 49 and expect 81 bytes. The existing comment that explains the layout with the numbers 53 and 117 therefore stays true and can remain.

Choosing the encoder becomes a switch with one case per enumerator. The encoders get the same arguments as now, including the SRS id 4284, and the blob still starts out with leftover text, so the test keeps showing that each encoder replaces the contents. The switch needs no default branch because the table uses just the three named types.

The foreign-bytes test has the positional problem in its comment, which lists four inputs that the reader must pair with four strings. It also loops without a trace, so if headerEnvelope returned an envelope for "GP", the failure would show the expression `headerEnvelope(bytes).has_value()` but not which string was involved. I give each input a name beside its bytes and pass that name to SCOPED_TRACE, as the shape test already does. The struct for this is local to the test because no other test needs it.

No new test is called for, since this is about how the existing cases are expressed. What must hold afterwards is that the four shapes keep their points, envelopes, types and stored point counts, and that the four byte strings are still rejected. The closing-vertex comparison must also still run for both rings, which it does because both rows carry WkbType::Polygon. No program code is involved, so nothing changes for callers of the encoders.

@@ -28,30 +28,53 @@
 // Header (8 bytes) and envelope (32 bytes) precede the WKB.
 constexpr std::size_t WKB_AT = 40;
 
+// The geometry types by their WKB numbers.
+enum class WkbType : std::uint32_t { Point = 1, LineString = 2, Polygon = 3 };
+
 struct ShapeCase {
     const char* name;
     std::vector<Point> points;
-    // Given in the order minX, maxX, minY, maxY.
     Envelope envelope;
-    std::uint32_t wkbType;
+    WkbType wkbType;
+    std::size_t countBytes;      // ring and point counts between the WKB type and the points
     std::uint32_t storedPoints;  // the closing vertex added to an open ring included
 };
 
 TEST(GeometryBlob, HeaderEnvelopeAndWkbOfEachShape) {
     const std::vector<ShapeCase> cases = {
-        {"point", {{37.5, 55.75}}, {37.5, 37.5, 55.75, 55.75}, 1, 1},
-        {"line across 180", {{179.5, 60.0}, {180.5, 60.25}}, {179.5, 180.5, 60.0, 60.25}, 2, 2},
-        {"closed ring", {{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {0, 1, 0, 1}, 3, 4},
-        {"open ring", {{0, 0}, {0, -1}, {-2, -1}}, {-2, 0, -1, 0}, 3, 4},
+        {.name = "point",
+         .points = {{37.5, 55.75}},
+         .envelope = {.minX = 37.5, .maxX = 37.5, .minY = 55.75, .maxY = 55.75},
+         .wkbType = WkbType::Point, .countBytes = 0, .storedPoints = 1},
+        {.name = "line across 180",
+         .points = {{179.5, 60.0}, {180.5, 60.25}},
+         .envelope = {.minX = 179.5, .maxX = 180.5, .minY = 60.0, .maxY = 60.25},
+         .wkbType = WkbType::LineString, .countBytes = 4, .storedPoints = 2},
+        {.name = "closed ring",
+         .points = {{0, 0}, {0, 1}, {1, 1}, {0, 0}},
+         .envelope = {.minX = 0, .maxX = 1, .minY = 0, .maxY = 1},
+         .wkbType = WkbType::Polygon, .countBytes = 8, .storedPoints = 4},
+        {.name = "open ring",
+         .points = {{0, 0}, {0, -1}, {-2, -1}},
+         .envelope = {.minX = -2, .maxX = 0, .minY = -1, .maxY = 0},
+         .wkbType = WkbType::Polygon, .countBytes = 8, .storedPoints = 4},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from a non-empty blob shows that each encoder replaces the contents rather than
         // appending to them.
         std::string blob = "left over from the feature before";
-        if (c.wkbType == 1) encodePoint(blob, 4284, c.points.front());
-        if (c.wkbType == 2) encodeLineString(blob, 4284, c.points);
-        if (c.wkbType == 3) encodePolygon(blob, 4284, c.points);
+        switch (c.wkbType) {
+            case WkbType::Point:
+                encodePoint(blob, 4284, c.points.front());
+                break;
+            case WkbType::LineString:
+                encodeLineString(blob, 4284, c.points);
+                break;
+            case WkbType::Polygon:
+                encodePolygon(blob, 4284, c.points);
+                break;
+        }
         // Room at least for header, envelope, WKB byte order and type.
         ASSERT_GE(blob.size(), WKB_AT + 5);
         EXPECT_EQ(blob.substr(0, 3), std::string("GP\0", 3));
@@ -66,14 +89,13 @@
         EXPECT_EQ(envelope->maxY, c.envelope.maxY);
         // WKB byte order 1 is little-endian.
         EXPECT_EQ(blob[WKB_AT], 1);
-        EXPECT_EQ(wkbUint32(blob, WKB_AT + 1), c.wkbType);
+        EXPECT_EQ(wkbUint32(blob, WKB_AT + 1), static_cast<std::uint32_t>(c.wkbType));
         // Points follow byte order and type, then a point count for a line, or a ring count and a
         // point count for a polygon: the open ring starts at 40 + 5 + 4 + 4 = 53 and ends at 53 +
         // 4 * 16 = 117.
-        const std::size_t pointsAt =
-            WKB_AT + 5 + (c.wkbType == 1 ? 0 : 4) + (c.wkbType == 3 ? 4 : 0);
+        const std::size_t pointsAt = WKB_AT + 5 + c.countBytes;
         EXPECT_EQ(blob.size(), pointsAt + c.storedPoints * 16);
-        if (c.wkbType == 3) {
+        if (c.wkbType == WkbType::Polygon) {
             // The last stored vertex is the first one.
             EXPECT_EQ(blob.substr(blob.size() - 16), blob.substr(pointsAt, 16));
         }
@@ -83,10 +105,20 @@
 TEST(GeometryBlob, NoEnvelopeForEmptyOrForeignBytes) {
     std::string empty;
     encodeLineString(empty, 4284, {});
-    // A line of no points, no bytes at all, only the first two magic bytes, and 48 bytes lacking
-    // the magic.
-    const std::vector<std::string> cases = {empty, "", "GP", std::string(48, 'x')};
-    for (const std::string& bytes : cases) EXPECT_FALSE(headerEnvelope(bytes).has_value());
+    struct BytesCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<BytesCase> cases = {
+        {.name = "line of no points", .bytes = empty},
+        {.name = "no bytes at all", .bytes = ""},
+        {.name = "only the first two magic bytes", .bytes = "GP"},
+        {.name = "48 bytes lacking the magic", .bytes = std::string(48, 'x')},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(headerEnvelope(c.bytes).has_value());
+    }
 }
 
 // The index stores 32-bit floats; a stored box must hold the feature's box.
